The rules for cutting a long value into continuation parts are spelled out twice in `cutParts`: quoted values have their own loop, which repeats the preference for ending a part after `splitChar`, while unquoted values go through `choose`. The two unquoted passes also each carry their own loop for collecting part lengths, and `readsBackBare` repeats the flag tests that `strips` already makes. A later change to one copy can easily miss the other. Please state each of these rules once. Every part length, result code and quoting decision must stay exactly as it is today.

`cutParts` currently has two descriptions of how a part is chosen. When `quote != 0`, a separate loop takes `std::min(room, size - at)` bytes and, if the rest is at least `room` long and `splitChar` is set, walks back to the last position where `splitsAfter` holds. When there is no quote, the `choose` lambda does the same thing with one extra condition, `usable`, which asks whether the part reads back bare and whether the rest can be cut.

Comparing the two, the only real difference is that extra condition. The comment in the quoted loop says that any cut of a quoted value reads back, so for quoted values the read-back part of `usable` is simply always true. The order of preference is the same in both: the whole rest when it is shorter than `room`, then the longest part ending after `splitChar`, then the longest part. So I can drop the quoted loop and let `usable` accept every part when `quote != 0`.

The boundaries have to match exactly for this to be safe. The quoted loop looks for `splitChar` when `size - at >= room`, and `choose` returns the whole rest early only when `size - at < room`. A rest of exactly `room` bytes therefore goes through the split search in both. If no byte in range matches `splitChar`, the quoted loop keeps `n` at its starting value, and `choose` falls through to its last loop, which begins at `longest`, the same number.

A concrete quoted case is the value `ab,cd,ef` with `room` 4, `splitChar` a comma and a double quote. The present loop starts with `n` at 4, finds the comma that ends at offset 3 and takes 3 bytes; from offset 3 it again takes 3 bytes, and the remaining 2 bytes are shorter than `room`, so they go out whole. The lengths are 3, 3, 2. With `choose`, the first two steps find the same commas in the split loop and the last step returns early with 2, so the result is again 3, 3, 2.

The second repetition is in collecting the parts. The first unquoted pass pushes what `choose(at, anyRest)` gives and breaks on 0, after which `out` is cleared. The final pass pushes `best[at]`, and on 0 it clears `out` and returns `INI_ERR_LINE_LENGTH`. Both are the same walk from offset 0 to `size` with a different source for the next length. I put that walk into one small template, `takeParts`, which receives the source as a callable and returns false with `out` empty when it is given 0.

With that in place, the end of `cutParts` reads as the two strategies it consists of. First it tries the longest part at each step and returns `INI_OK` if that reaches the end. Otherwise it fills `best` from the end and walks it, and the result of that second walk decides between `INI_OK` and `INI_ERR_LINE_LENGTH`. The clearing between the two passes moves into the failing walk, so the second pass still starts from an empty `out`.

The unquoted case that needs the second pass is worth checking by hand. Take `ab c` with `room` 3, no `splitChar` and no quote. The first pass rejects `ab ` for its trailing blank, takes `ab`, and is left with ` c`, of which no prefix reads back, so `choose` gives 0. The second pass finds 1 for offset 3, 0 for offset 2, 3 for offset 1 and 1 for offset 0, so the lengths are 1 and 3. Both the present lines and the new ones give that, and with a quote the same value is cut as 3 and 1 in both.

A quoted value can no longer be seen at a glance to succeed, so I want to be sure it never reaches the second pass. With `anyRest` and `quote != 0`, `usable` is true for every length, so `choose` returns at least 1 whenever `room` is at least 1. The present quoted loop already depends on that, because with `room` at 0 it would take 0 bytes for ever. The table `best` is therefore never allocated for quoted values, and the cost stays that of a forward walk.

While I am in `choose`, its early return can use `longest` instead of repeating `size - at` three times. `longest` is the smaller of `room` and `size - at`, so `longest < room` holds exactly when `size - at < room`, and in that case the two are equal. That also makes the shape of the function plainer: the whole rest, then the split search, then the longest part, all in terms of one number.

The last repetition concerns quotes. `readsBackBare` tests `INI_PARSE_DOUBLE_QUOTES` and `INI_PARSE_SINGLE_QUOTES` itself and pairs each with `enclosedIn`, although `strips` already maps a quote character to its flag. A text is enclosed in a quote the reader strips exactly when it has at least two bytes, its first and last bytes are equal, and `strips` accepts that byte. I replace `enclosedIn` with `losesPair`, which says just that. A text such as `'a'` still reads back bare when only double quotes are stripped, a lone `"` is too short to be a pair, and bytes that are not quotes fail both comparisons in `strips`.

I considered going the other way and giving quoted values their own named function, which would keep that path free of the lookahead. It would leave the split preference written twice, though, and that is the part most likely to change. Merging the two passes into the backward one alone is also possible, but it would allocate `best` for every value, whereas today it is needed only when the first pass fails. I keep both passes for that reason.

No signature changes, and both the writer and the layout-keeping save call `cutParts` and `valueQuote`, so they go on agreeing with each other. Tests should pin down exact lengths rather than just success: the quoted and unquoted examples above, a rest of exactly `room` bytes with a `splitChar` inside it, a value without any `splitChar`, and a value such as `ab c` with `room` 2, which must give `INI_ERR_LINE_LENGTH` and an empty `out`. For `readsBackBare`, each quote under each combination of the two flags, plus mismatched ends such as `"a'`, covers the rewritten condition.

@@ -18,8 +18,26 @@
            (quote == '\'' && (parseFlags & INI_PARSE_SINGLE_QUOTES) != 0);
 }
 
-bool enclosedIn(std::string_view text, char quote) {
-    return text.size() >= 2 && text.front() == quote && text.back() == quote;
+// Whether the reader would strip an enclosing pair of quotes off the bare text.
+bool losesPair(std::string_view text, std::uint32_t parseFlags) {
+    return text.size() >= 2 && text.front() == text.back() && strips(text.front(), parseFlags);
+}
+
+// Walks a value of size bytes from its start and appends to out the part
+// lengths that partAt gives for each position reached. False, with out empty,
+// when partAt gives 0 (no part can be taken there) before the end.
+template <typename PartAt>
+bool takeParts(std::size_t size, PartAt partAt, PartLengths &out) {
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = partAt(at);
+        if (n == 0) {
+            out.clear();
+            return false;
+        }
+        out.push_back(n);
+        at += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,8 +50,7 @@
 bool readsBackBare(std::string_view text, std::uint32_t parseFlags) {
     if (text.empty()) return (parseFlags & INI_PARSE_EMPTY_VALUES) != 0;
     if (isSpace(text.front()) || isSpace(text.back())) return false;
-    if ((parseFlags & INI_PARSE_DOUBLE_QUOTES) != 0 && enclosedIn(text, '"')) return false;
-    return (parseFlags & INI_PARSE_SINGLE_QUOTES) == 0 || !enclosedIn(text, '\'');
+    return !losesPair(text, parseFlags);
 }
 
 int valueQuote(std::string_view value, int wanted, std::uint32_t parseFlags) {
@@ -61,34 +78,19 @@
         const auto splitsAfter = [&](std::size_t end) {
             return splitChar != 0 && static_cast<signed char>(value[end - 1]) == splitChar;
         };
-        if (quote != 0) {
-            // Any cut of a quoted value reads back.
-            for (std::size_t at = 0; at < size;) {
-                std::size_t n = std::min(room, size - at);
-                if (size - at >= room && splitChar != 0) {
-                    for (std::size_t i = n; i > 0; --i)
-                        if (splitsAfter(at + i)) {
-                            n = i;
-                            break;
-                        }
-                }
-                out.push_back(n);
-                at += n;
-            }
-            return INI_OK;
-        }
-        // Unquoted parts are trimmed and stripped one by one on reading, so a
-        // cut must not leave a part that loses bytes. The longest such part
-        // is taken at each step; only when that strands a rest that cannot be
-        // cut is the cut found from the end (best[at]: the part to take at at,
-        // 0 when the rest from at cannot be cut), which then takes at each
+        // Any cut of a quoted value reads back. Unquoted parts are trimmed and
+        // stripped one by one on reading, so a cut must not leave a part that
+        // loses bytes. The longest part that reads back is taken at each step;
+        // only when that strands a rest that cannot be cut (never in a quoted
+        // value) is the cut found from the end (best[at]: the part to take at
+        // at, 0 when the rest from at cannot be cut), which then takes at each
         // step the longest part whose rest can be cut.
         const auto choose = [&](std::size_t at, auto restCuts) {
             const auto usable = [&](std::size_t n) {
-                return restCuts(at + n) && readsBackBare(value.substr(at, n), parseFlags);
+                return restCuts(at + n) && (quote != 0 || readsBackBare(value.substr(at, n), parseFlags));
             };
             const std::size_t longest = std::min(room, size - at);
-            if (size - at < room && usable(size - at)) return size - at;
+            if (longest < room && usable(longest)) return longest;
             for (std::size_t n = longest; splitChar != 0 && n > 0; --n)
                 if (splitsAfter(at + n) && usable(n)) return n;
             for (std::size_t n = longest; n > 0; --n)
@@ -96,25 +98,13 @@
             return std::size_t{0};
         };
         const auto anyRest = [](std::size_t) { return true; };
-        for (std::size_t at = 0; at < size;) {
-            const std::size_t n = choose(at, anyRest);
-            if (n == 0) break;
-            out.push_back(n);
-            at += n;
-            if (at == size) return INI_OK;
-        }
-        out.clear();
+        const auto longestPart = [&](std::size_t at) { return choose(at, anyRest); };
+        if (takeParts(size, longestPart, out)) return INI_OK;
         PartLengths best(size + 1, 0);
         const auto cuttable = [&](std::size_t end) { return end == size || best[end] != 0; };
         for (std::size_t at = size; at-- > 0;) best[at] = choose(at, cuttable);
-        for (std::size_t at = 0; at < size; at += best[at]) {
-            if (best[at] == 0) {
-                out.clear();
-                return INI_ERR_LINE_LENGTH;
-            }
-            out.push_back(best[at]);
-        }
-        return INI_OK;
+        const auto bestPart = [&](std::size_t at) { return best[at]; };
+        return takeParts(size, bestPart, out) ? INI_OK : INI_ERR_LINE_LENGTH;
     } catch (const std::bad_alloc &) {
         return INI_ERR_NOMEM;
     }
